The sheet tests pick days in the calendar, but no test follows a picked day into the study file. The future-date test stops once the grade and outcome fields appear, and the date sheet is only tested for refusing a save without a date. A picked day that gets lost on saving would go unnoticed. Please cover a picked date, together with a grade entered after it, a picked end date that decides when an exam of several days can get its result, and a date filled in on the date sheet, each checked in the stored row.

The calendar picks in these tests end at the widgets. In the future-date test, `pickDate` chooses 10 June 2024, which the test treats as today, and the last checks are that `gradeField()` and `outcomeBox()` are visible. That shows the sheet reacts to the new day, but nothing is saved afterwards. If the picked day never reached the `date` column, the test would still pass.

The date sheet has the mirror image of that gap. Its existing test ends by comparing the bytes of the study file with the bytes from before the save, so it pins down a refusal. The purpose of that sheet is to fill in when and where an existing grade item takes place, and the accepting path deserves a check as well. A sheet that refused every save would satisfy the present test.

I see three cases that belong together, because each picks a day and then needs the same ending: save, settle, confirm that the sheet is gone, and read row `g1`. I put that ending in a small template, `savedExam`, which takes the sheet itself, so that it works for both `AssessmentSheet` and `DateSheet`. The check that the sheet has closed matters, because a refused save leaves it open. Without that check, a refusal would only show up as an old value in the row, which is harder to read as a failure.

The future-date test is the natural place for the first case, since it already has the sheet open on today's date. After the visibility checks I type "7,5" into the grade and save. Under the present lines this input never occurs and the stored row is not examined. With the new lines the row must hold `date` "2024-06-10" and `grade` 7.5. This also shows that a grade field that was hidden when the sheet opened is usable once it appears, and that its content is saved along with the new day.

The second case concerns exams of several days. `canEnterResult()` is documented in terms of the item's last day, so an exam that started on 3 June and ends on 20 June should not offer a result on 10 June. A test with only a `date` cannot tell the first day from the last. With 3 June as the start, a sheet that looked at the first day alone would show the grade at once, so the hidden fields point to the end date. Picking 10 June through `endField()` then tests the boundary, because a last day equal to today counts as reached. The stored row must keep `date` "2024-06-03" and take `end_date` "2024-06-10".

For the date sheet I seed an item with only the end date 21 June, pick 20 June as its date and save. The row should then hold "2024-06-20" and "2024-06-21" in their own columns, and the weight of 100 should still be there, because this sheet has no business with it. I use a fresh sheet instead of continuing in the refusal test, so that a failure names one behaviour. I compare chosen columns and not the whole row, because storage may well keep bookkeeping columns of its own that these tests should not fix.

`pickDate` itself needs one more check. It sets the day on the calendar, presses OK and returns without looking at the field. A pick that did not take effect would surface only later, as a result field that stays hidden or a save that is refused. Comparing `field->value()` with the requested day after the final settle puts the failure where it arises. An `EXPECT_TRUE` is enough, since the caller continues after a failed check in a helper anyway.

Everything else can stay as it is. The new cases reach the sheets through `dateField()`, `endField()` and `frame()`, and they read the row with the shared `storedRow` helper, so no production code has to change. I am assuming that the stored days use the same year-month-day text as the seeded rows, which is probably the only form the study file knows for them.

@@ -71,6 +71,7 @@
   ASSERT_TRUE(buttons);
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   screen.settle();
+  EXPECT_TRUE(field->value() == day);
 }
 
 // Makes one row, g1 of course c1, the study's grade item. Fields in item win over the base:
@@ -81,6 +82,16 @@
   for (const auto& [k, v] : item.items()) base[k] = v;
   tables["grade_items"] = {base};
   return tables;
+}
+
+// Saves the open sheet and reads back the row that withExam() made. An accepted save closes the
+// sheet, so a refusal is told here and not only by an old value in the row.
+template <typename Sheet>
+Json savedExam(ScreenHarness& screen, Sheet* sheet) {
+  save(sheet->frame());
+  screen.settle();
+  EXPECT_EQ(topSheet<Sheet>(screen), nullptr);
+  return storedRow(screen, "grade_items", "g1");
 }
 
 // Without an item the sheet starts a new test, and preset is then the attempt it begins with. The
@@ -152,6 +163,28 @@
   pickDate(screen, sheet->dateField(), QDate(2024, 6, 10));
   EXPECT_TRUE(sheet->gradeField()->isVisible());
   EXPECT_TRUE(sheet->outcomeBox()->isVisible());
+  // The picked day and a grade typed into the field that just appeared are saved together.
+  typeInto(sheet->gradeField(), QStringLiteral("7,5"));
+  const Json row = savedExam(screen, sheet);
+  EXPECT_EQ(row["date"], "2024-06-10");
+  EXPECT_EQ(row["grade"], 7.5);
+}
+
+// The first day is already past, so only the last day can be what hides the result.
+TEST(AssessmentSheetTest, ALastDayAheadHidesTheResultUntilItIsToday) {
+  ScreenHarness screen;
+  screen.study(withExam(twoCourses(), Json{{"date", "2024-06-03"}, {"end_date", "2024-06-20"}}));
+  screen.start();
+  auto* sheet = openAssessment(screen, screen.store().gradeItems()->front());
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->gradeField()->isVisible());
+  EXPECT_FALSE(sheet->outcomeBox()->isVisible());
+  pickDate(screen, sheet->endField(), QDate(2024, 6, 10));
+  EXPECT_TRUE(sheet->gradeField()->isVisible());
+  EXPECT_TRUE(sheet->outcomeBox()->isVisible());
+  const Json row = savedExam(screen, sheet);
+  EXPECT_EQ(row["date"], "2024-06-03");
+  EXPECT_EQ(row["end_date"], "2024-06-10");
 }
 
 // Both parts belong to attempt 1, so a preset of 2 has to give a resit that weighs as much as they
@@ -192,6 +225,22 @@
   EXPECT_EQ(testing::readBytes(screen.folder.studyFile()), before);
 }
 
+// With the missing day picked the save goes through, and the rest of the item stays as it was.
+TEST(DateSheetTest, APickedDateIsStoredBesideTheEndDate) {
+  ScreenHarness screen;
+  screen.study(withExam(twoCourses(), Json{{"end_date", "2024-06-21"}}));
+  screen.start();
+  openItem(screen.place(), screen.store().gradeItems()->front());
+  screen.settle();
+  auto* sheet = topSheet<DateSheet>(screen);
+  ASSERT_TRUE(sheet);
+  pickDate(screen, sheet->dateField(), QDate(2024, 6, 20));
+  const Json row = savedExam(screen, sheet);
+  EXPECT_EQ(row["date"], "2024-06-20");
+  EXPECT_EQ(row["end_date"], "2024-06-21");
+  EXPECT_EQ(row["weight"], 100);
+}
+
 TEST(AssessmentSheetTest, ADeletedTestComesBackWhole) {
   ScreenHarness screen;
   screen.study(withExam(twoCourses(), Json{{"grade", 7.5}}));
